When a set of files is replaced, a single refused rename ends the run at once, even if another program such as a virus scanner or an indexer only has the file open for a moment. The export then fails although a second try would work. Worse, the same refusal while the old files are being put back leaves the folder with a half-restored set.

A file held open briefly should not make the replacement, the restoring of old files or the final cleanup fail. The extra waiting must stay short, however many files the set has. A lasting refusal must still be reported as it is today.

The rename loop in `Run` calls `platform::RenameReplacing` once per file, and any error goes straight to `Fail`. That is right for a full disk or a broken path, but not for a file that another program has open for a few milliseconds. Windows is where this matters, because there an open file can block a rename. The temporary files have just been written, and freshly written files are what a scanner or an indexer likes to open.

The consequence in `Fail` is more serious. There the backups are renamed back onto their targets, and if one of those renames is refused, `keepBackups_` is set and the backups stay. The old contents are then safe, but the folder holds a mixed set until a later run sorts it out. A target that had no backup is simply deleted, and the result of that deletion is ignored, so a held file silently stays. The cleanup in `RemoveWriterFiles` ignores a failed deletion in the same way.

Take a set of ED00001 and EV01, where EV01 is held for 60 ms and `RenameReplacing` reports `SharingViolation`. Under the present lines ED00001 is replaced, EV01 is refused on the only try, and `Fail` puts ED00001 back and returns the error. With a pause of 25 ms between tries, the renames of EV01 come at roughly 0, 25, 50 and 75 ms. The fourth try succeeds, so the set goes through and 75 ms of the allowance are spent.

If EV01 is held for good, the allowance of 500 ms permits twenty pauses, so `RenameReplacing` is called twenty-one times. The last error then goes to `Fail` just as the first one does today. The caller gets the same kind of error, about half a second later. The export runs call `ReplaceFiles` and act on the error it returns, so a short delay before a genuine failure is acceptable there.

The waiting has to be bounded per run and not per file, because the run holds the folder's lock all the while and other runs wait only a limited time for it. With an allowance per file, a set of twenty held files could keep the folder for ten seconds. I therefore want one small object in `Commit` that adds up the time waited across the set. Putting the old files back gets a fresh allowance, since the forward renames may have used up the first one, and restoring the old set is the step that most deserves patience. That makes about one second of pauses at worst. Whether this sits well with the default of `commit_seam::LockWait` still has to be checked.

Which errors are worth another try needs care. `SharingViolation` and `LockViolation` are obvious. I also include `AccessDenied`, because Windows commonly reports a rename onto an open target as denied access and not as a sharing violation. The price is that a target that is really denied, for example a read-only one, also costs the wait before its error comes back. At this point the run has already created files beside the target, so a lack of rights in the folder itself is unlikely to be the reason. Every other cause returns immediately.

There is one trap in repeating a rename. `RenameReplacing` promises that the new name is on the disk when it returns, so it can conceivably fail after the rename itself has happened. A second try would then find no source and replace the real error with a misleading one. I therefore repeat only while the source still exists.

`platform::RemoveFile` returns only a bool, so for deletions there is no cause to inspect. There I try again as long as the path still exists, and stop when it is gone or the allowance is used up. The cleanup shares the same allowance. After a failed run in which nothing was replaced, an exhausted allowance means that each leftover gets one try and no further pause, so the failure is not delayed a second time.

I considered putting the loop into the platform layer, but a single call there knows nothing of the other files in the set, so it could not bound the total. I also considered returning to the top of the loop body in `Run`, but that would ask `Stop()` again on each try. The stop seam numbers the changes of a run, and a repeated rename is still one change. The repetition therefore sits below `Stop()`, and the numbering stays the same.

A test on Windows should open a target without delete sharing, release it from a second thread after about 100 ms, and expect `ReplaceFiles` to succeed with the new contents in place. A second case should keep the target open throughout and expect an error, the old contents in every target and an elapsed time well below a few seconds. A third, with a stop function that counts, should show that a repeated rename raises the count of changes by one only.

@@ -1,4 +1,7 @@
 #include "core/files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/commit_journal.h"
 #include "core/commit_seam.h"
@@ -12,6 +15,52 @@
 FileError Stopped(const std::string& path) {
   return FileError{FileErrorCause::Generic, path, FileStep::Replace, "angehalten"};
 }
+
+// The patience with files that another program has open for a moment (a virus scanner or an
+// indexer looking at what was just written). The time waited is one sum over all files of the
+// set, so a large set keeps the folder's lock no longer than a small one.
+class HeldFiles {
+public:
+  // Renames from onto to, trying again while the failure may come from a file held open.
+  std::optional<FileError> Rename(const std::string& from, const std::string& to) {
+    for (;;) {
+      auto error = platform::RenameReplacing(from, to);
+      if (!error || !MayBeHeld(error->cause)) return error;
+      // With from gone the rename itself is done: another try would only hide the error.
+      if (!platform::PathExists(from) || !Pause()) return error;
+    }
+  }
+
+  // Removes path, trying again while it is still there.
+  void Remove(const std::string& path) {
+    while (!platform::RemoveFile(path)) {
+      if (!platform::PathExists(path) || !Pause()) return;
+    }
+  }
+
+  // Grants the whole time once more.
+  void StartOver() { waited_ = std::chrono::milliseconds(0); }
+
+private:
+  static constexpr std::chrono::milliseconds kStep{25};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  // Windows may report a rename onto an open file as denied access.
+  static bool MayBeHeld(FileErrorCause cause) {
+    return cause == FileErrorCause::SharingViolation || cause == FileErrorCause::LockViolation ||
+           cause == FileErrorCause::AccessDenied;
+  }
+
+  // False, without waiting, when the time is used up.
+  bool Pause() {
+    if (waited_ >= kLongest) return false;
+    std::this_thread::sleep_for(kStep);
+    waited_ += kStep;
+    return true;
+  }
+
+  std::chrono::milliseconds waited_{0};
+};
 
 // The commit of one set of files in one folder, under that folder's lock (commit_journal.h
 // has the steps and why they make a kill at any moment harmless).
@@ -53,7 +102,7 @@
     if (auto error = WriteJournal(folder_, JournalDirection::Forward, entries_, changes_)) return Fail(0, *error);
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (Stop()) return Stopped(files_[i].path);
-      if (auto error = platform::RenameReplacing(entries_[i].temporary, entries_[i].target)) return Fail(i, *error);
+      if (auto error = held_.Rename(entries_[i].temporary, entries_[i].target)) return Fail(i, *error);
       replaced_[i] = true;
     }
     if (!RemoveWriterFiles()) return Stopped(files_[0].path);
@@ -105,14 +154,16 @@
         lock_.Abandon();
         return Stopped(files_[i].path);
       }
+      // The way forward may have used up the time; the old set is worth waiting for again.
+      held_.StartOver();
       for (std::size_t k = 0; k < files_.size(); ++k) {
         if (!replaced_[k]) continue;
         if (Stop()) return Stopped(files_[i].path);
         if (!entries_[k].backup.empty()) {
           // Should even this fail, the backup is the only copy of the old contents: keep it.
-          if (platform::RenameReplacing(entries_[k].backup, entries_[k].target)) keepBackups_ = true;
+          if (held_.Rename(entries_[k].backup, entries_[k].target)) keepBackups_ = true;
         } else {
-          platform::RemoveFile(entries_[k].target);
+          held_.Remove(entries_[k].target);
         }
         replaced_[k] = false;
       }
@@ -128,7 +179,7 @@
         if (name->empty() || !platform::PathExists(*name)) continue;
         if (name == &entries_[k].backup && keepBackups_) continue;
         if (Stop()) return false;
-        platform::RemoveFile(*name);
+        held_.Remove(*name);
       }
     }
     if (keepBackups_) return true;
@@ -145,6 +196,7 @@
   std::vector<JournalEntry> entries_;
   std::vector<bool> replaced_;
   commit_seam::Changes changes_;
+  HeldFiles held_;
   bool keepBackups_ = false;  // a backup could not be put back: it and the journal stay
 };
 
